On the statistics dialog every figure is drawn in the same colour, so a losing betting structure differs from a winning one only by a small minus sign in front of the profit. A player who opens the dialog to see how they are doing has to read each amount carefully.

Please make the profit column show at a glance whether the row is a gain or a loss, with break-even looking neutral like the other labels. The colour must always agree with the amount written in the cell, including after the totals change. The texts themselves must stay as they are.

FillFigures computes three values per row, buyIn, cashOut and cashOut - buyIn, and handles all of them the same way: if the label exists, it gets the AmountText of the value. Nothing there touches colour, and the constructor's comment says every label is made with the same font and colour, which is kLabelColour, {255, 255, 10}. The sign of the profit is therefore carried only by the leading minus in the text.

The information needed for a colour is already in this loop, because the profit is worked out here each time the figures are filled. The labels are ControlLibrary::IStringVO objects, which inherit SetColour from IVisibleObject, so the profit labels can be recoloured in place. I add two constants beside kLabelColour, a light green for a gain and a light red for a loss, and keep kLabelColour for break-even. Whether those two shades read well on the dialog's background image still has to be checked on screen.

The less obvious question is what decides the colour. Comparing cashOut - buyIn with zero looks natural, but the totals are doubles and AmountText writes the amount cut toward zero at the cent. A difference of 0.004 left over from arithmetic is greater than zero, so a numeric comparison would paint it green although the cell shows no gain. A threshold of one cent has a similar weakness at its edge, since a difference meant to be exactly 0.01 can come out slightly below it. I would then be maintaining a second rounding rule beside the one that AmountText already applies.

So I derive the colour from the text itself, in a small helper, ProfitColour. If the text holds no digit from 1 to 9, the amount shown is zero and the label colour is used. Otherwise a leading minus means a loss, and anything else means a gain. Looking for a non-zero digit, rather than comparing with "0", also covers a tiny negative amount should it ever be written with a minus in front of the zero. An empty text falls into the first case as well, so front() is never called on an empty string.

Take a buy-in of 100 and a cash-out of 250. The present lines write "150" in the label colour; the new lines write the same "150" in {110, 255, 110}. With the two totals swapped, the text is "-150" both before and after, but it is now drawn in {255, 100, 100}. When both totals are 0 the text is "0", and the profit keeps {255, 255, 10}. The buy-in and cash-out cells never enter the colour branch, so they stay as they were made.

The colour has to be set on every fill, not only when there is a loss. The labels outlive a single showing of the dialog, so a row that was red last time and has since recovered would otherwise stay red. Calling SetColour for all three outcomes, the neutral one included, takes care of that. I set the colour before the text. Because the colour depends on nothing but the text, a label whose text is unchanged also keeps its colour, so the two cannot drift apart between fills.

Callers should notice no difference in what they read. The existing checks go through Figure and expect strings such as "-150", "-20.5" and "2599900", and the text passed to SetText is still exactly AmountText of the same value. The header of this class needs no change, since the helper and the constants live in the unnamed namespace. Two comments do need attention: the one at the top of the file should mention the colour, and the constructor's should say that the profit figures get theirs later.

A test should show the dialog with a losing, a winning and a break-even row and compare GetColour on the three profit labels, then change the totals so that the loss becomes a gain and show the dialog again. A difference below one cent is worth its own case, because that is where a comparison of the raw doubles would give the wrong colour. The buy-in and cash-out labels should be checked to keep the common colour throughout.

@@ -2,7 +2,8 @@
  * Builds a three-by-three grid of buy-in, cash-out and profit figures, with a title for each row
  * and column, and positions every label relative to the dialog's centre. The figures start empty
  * and are filled from the current profile's money totals each time this dialog reports itself
- * shown. Figure reads a cell back as text.
+ * shown; the profit figures are then coloured to tell a gain from a loss. Figure reads a cell back
+ * as text.
  */
 #include "game/shell/StatisticDlg.h"
 
@@ -28,11 +29,27 @@
 constexpr int32_t kRowTitleDx = -250;
 constexpr int32_t kColumnTitleDy = -100;
 constexpr ControlLibrary::RGB kLabelColour{255, 255, 10};
+// A profit figure that shows a gain or a loss is drawn in one of these; one that shows neither
+// keeps the label colour.
+constexpr ControlLibrary::RGB kGainColour{110, 255, 110};
+constexpr ControlLibrary::RGB kLossColour{255, 100, 100};
+
+// The colour of a profit figure that reads `text`. It is decided from the text and not from the
+// amount: the text is cut at the cent, so a difference too small to be shown counts as neither a
+// gain nor a loss.
+ControlLibrary::RGB ProfitColour(const std::string& text)
+{
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero)
+        return kLabelColour;
+    return text.front() == '-' ? kLossColour : kGainColour;
+}
 
 } // namespace
 
 // Every label is made with the same font and colour, and starts empty or with its title; positions
-// come later in LayoutControls.
+// come later in LayoutControls, and the profit figures take the colour of their amount in
+// FillFigures.
 StatisticDlg::StatisticDlg(ControlLibrary::DialogMessageObserver* owner) : KeyDialog(owner)
 {
     DialogObject().SetBackgroundImage(kBackground);
@@ -107,9 +124,17 @@
         // Profit is cash-out less buy-in: a buy-in of 100 and a cash-out of 250 show a profit of
         // 150, and a loss shows as a negative amount.
         const double values[] = {buyIn, cashOut, cashOut - buyIn};
-        for (size_t column = 0; column < 3; ++column)
-            if (figures_[row][column])
-                figures_[row][column]->SetText(AmountText(values[column]));
+        for (size_t column = 0; column < 3; ++column) {
+            ControlLibrary::IStringVO* figure = figures_[row][column];
+            if (!figure)
+                continue;
+            const std::string text = AmountText(values[column]);
+            // Set on every fill, the neutral colour too: the label still has the colour of the
+            // last showing.
+            if (column == size_t(kProfitColumn))
+                figure->SetColour(ProfitColour(text));
+            figure->SetText(text);
+        }
     }
 }
 
